Modifying or inserting a town can go wrong without the user knowing. If another workstation has deleted the row, OK closes the form as if the change were saved. A code stored with small letters or outer blanks is altered before the update searches for it. After a database error while reading, the form opens anyway with unread fields. The user should be told when the row is gone, an existing code should stay as stored, and a failed read should keep the form closed. A new town whose code is taken should be refused, naming the town that has it.

The serious weakness is in OnEventUpdate. It opens CCFComuneSet on the code, writes the name and the abbreviation inside `if (!rs.IsEOF())`, and has no branch for the other case. When the filter matches no row, the function falls through to its final `return true`. The base form takes that as a successful save and closes with IDOK. The user believes the town was modified although nothing was written.

There are two ways to reach that silent path. The first is a deletion from another workstation between the load and the OK. OnEventLoad already expects such a deletion and returns false for it, so the update is the only side that ignores it.

The second way needs no other workstation, because the form can change the key by itself. DoDataExchange moves the code with a plain DDX_Text, and the code's field is an upper-case edit. FormFields describes this very case: a code stored with small letters is shown in capitals, so reading the edit back gives a different string. OnEventCheckFields then trims whatever came back, which alters a code stored with a leading blank as well.

Take a row whose CODICE is "ab12". The load puts "ab12" in m_strCodice and the edit shows "AB12". On OK the present exchange stores "AB12" in m_strCodice, and OnEventUpdate binds "AB12" to `CODICE = ?`. The engine probably compares case-sensitively, so the set is at its end and the new name is dropped without a message. With the new lines m_strCodice is still "ab12" after the exchange, the filter binds "ab12", and the row is found and written.

FormFields::DDX_UpperCaseCode exists for this purpose, so I use it instead of remembering the loaded code somewhere else. A separate copy would need another member, and the strings are already the shared state of the form. I use it only for a town that is already stored. For a new town the caller may have preset the code, and DDX_UpperCaseCode would hand a preset "ab12" back in small letters, while today the capitals shown on the screen are what gets stored. A new town therefore keeps DDX_Text.

The trimming follows the same distinction. For a new town " AB " still becomes "AB" and is stored so. For an existing town the string is left alone, because it is the key of a row and not something typed now. The check for an empty code looks at the trimmed text in both situations, so a code of blanks is still refused with "Inserire il codice del comune." and the focus still goes to the code.

The load has its own gap. In its catch block it shows the database error and then reaches `return true`, so the form opens although nothing was read. In a modify operation the name and the abbreviation are then still blank, and an OK that reaches the database again would write those blanks over the real values. Returning false after the message closes the form before it shows. That is the base form's contract for a failed load, and its generic message is meant for a load that has not explained itself.

For the missing row in OnEventUpdate I use what the framework already offers. GoneRecordMessage supplies the text, and NotifyRecordGone makes the list behind the form drop the row once the command that opened the form has ended. The function then returns false, so the form stays open with the typed values on the screen. The user can read or copy them before cancelling.

I considered offering to insert the town again at that point. It looks helpful, but it does not fit NotifyRecordGone well. If the user first declined and then accepted on a second OK, the list would already have been told to drop a row that now exists. Reporting the loss and keeping the form open is simpler and has no such state to undo.

On the insert side, OnEventNew currently relies on the database to refuse a code that is taken. The user gets the explanation of a key violation, but not the useful fact of which town holds the code. OnEventCheckFields is the natural place to look, since it runs before the insert and can keep the form open. If "AB12" belongs to a town named "ROMA", the present lines pass the check and go on to the insert. The new lines stop with a message naming "AB12" and "ROMA", and select the code so that it can be typed over.

That lookup cannot replace the key in the database. Two workstations can both find the code free and then both insert. The exception handling in OnEventNew therefore stays, and for Kind::DuplicateKey it now also puts the focus on the code. A database error during the lookup itself is shown and counts as a failed check, because continuing to the insert without an answer makes little sense.

The message box may interpret its text as HTML, so a name with an ampersand would not be shown as it is stored. I escape both the code and the name before placing them in the text. I also copy rs.m_NOME into a QString first, in the same way as the load assigns it to m_strNome. The name stands in quotation marks, so the sentence still reads properly if a stored town has an empty name.

Three functions now open a set by code: the load, the check and the update. I put the filter, the parameter and the opening in one small template, because the load uses CCFComuneCompletoSet and the other two use CCFComuneSet. The test for the insert and new operations is also needed in the exchange and in the check, besides the preload and the load, so it gets a single helper too. Both are local to this source file, which leaves the class declaration untouched.

Tests should cover a stored "ab12" whose name is modified: the row must have the new name, its CODICE must still be "ab12", and GetCodice must return "ab12". A row deleted after the load must make OnEventUpdate return false with a message. Inserting a taken code must be refused while the existing row keeps its name, and " AB " must still be inserted as "AB" when that code is free. A failing read must make OnEventLoad return false, whereas a new town must still return true there with its preset code and province intact.

@@ -2,7 +2,8 @@
  * Edits one town row through four strings that the widgets, the load and the store all share.
  * Loading reads the complete set, which also has the province's name, while storing goes through
  * the plain set and writes just the abbreviation. A new town skips the load and keeps the code and
- * province set by the caller.
+ * province set by the caller. The code is the key of the row: a new one has to be free, while an
+ * existing one is kept exactly as it is stored, since the update finds the row by it.
  */
 #include "partners/tables/CDlgComune.h"
 
@@ -22,6 +23,23 @@
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgComune, CDorvoFormDialog)
+
+namespace {
+
+// Both operations fill in a town that is not stored yet.
+bool IsNewTown(EDorvoWindowOperation operation) {
+    return operation == eOperationInsert || operation == eOperationNew;
+}
+
+// Opens the set on the town with this code; false when no such row is stored.
+template <class TSet> bool OpenByCodice(TSet& rs, const QString& codice) {
+    rs.m_strFilter = QStringLiteral("CODICE = ?");
+    rs.addFilterParam(codice);
+    rs.Open();
+    return !rs.IsEOF();
+}
+
+} // namespace
 
 CDlgComune::CDlgComune(QWidget* parent, CDatabase* database) : CDorvoFormDialog(5508, parent, database) {
     setWindowTitle(QStringLiteral("Comune"));
@@ -45,7 +63,12 @@
 }
 
 void CDlgComune::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, m_editCodice, m_strCodice);
+    // The edit shows capitals. A new code is stored as shown; a code already stored with small
+    // letters comes back unchanged, or the update would look for another key.
+    if (IsNewTown(GetOperation()))
+        DDX_Text(pDX, m_editCodice, m_strCodice);
+    else
+        FormFields::DDX_UpperCaseCode(pDX, m_editCodice, m_strCodice);
     DDX_Text(pDX, m_editNome, m_strNome);
     // The abbreviation and the province name are exchanged like the typed fields, so a province
     // picked from the list reaches the screen through the same strings.
@@ -55,8 +78,7 @@
 
 bool CDlgComune::OnEventPreLoad() {
     // The code is the town's key: typed when it is new, then fixed.
-    const bool insert = GetOperation() == eOperationInsert || GetOperation() == eOperationNew;
-    m_editCodice->setReadOnly(!insert);
+    m_editCodice->setReadOnly(!IsNewTown(GetOperation()));
     return true;
 }
 
@@ -70,24 +92,21 @@
 bool CDlgComune::OnEventLoad() {
     // There is no row to read yet, and returning here keeps what SetCodice and SetProvincia have
     // put in the strings.
-    if (GetOperation() == eOperationInsert || GetOperation() == eOperationNew)
+    if (IsNewTown(GetOperation()))
         return true;
     try {
         CCFComuneCompletoSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("CODICE = ?");
-        rs.addFilterParam(m_strCodice);
-        rs.Open();
-        if (!rs.IsEOF()) {
-            m_strCodice = rs.m_CODICE;
-            m_strNome = rs.m_NOME;
-            m_strSiglaProvincia = rs.m_SIGLA_PROVINCIA;
-            m_strNomeProvincia = rs.m_NOME_PROVINCIA;
-        } else {
-            // Deleted meanwhile from another workstation: the form never opens.
+        // Deleted meanwhile from another workstation: the form never opens.
+        if (!OpenByCodice(rs, m_strCodice))
             return false;
-        }
-    } catch (const CDBException& e) {
-        AfxMessageBox(e);
+        m_strCodice = rs.m_CODICE;
+        m_strNome = rs.m_NOME;
+        m_strSiglaProvincia = rs.m_SIGLA_PROVINCIA;
+        m_strNomeProvincia = rs.m_NOME_PROVINCIA;
+    } catch (const CDBException& e) {
+        // The form must not open on fields that were not read: OK would store them over the row.
+        AfxMessageBox(e);
+        return false;
     }
     return true;
 }
@@ -105,12 +124,35 @@
 }
 
 bool CDlgComune::OnEventCheckFields() {
-    // The trimmed code is kept as the one to store: " AB " becomes "AB", and a code of blanks
-    // counts as empty and is refused.
-    m_strCodice = m_strCodice.trimmed();
-    if (m_strCodice.isEmpty()) {
+    const bool insert = IsNewTown(GetOperation());
+    // The trimmed code of a new town is kept as the one to store: " AB " becomes "AB". The code
+    // of an existing town is its key and is not touched. A code of blanks counts as empty and is
+    // refused.
+    if (insert)
+        m_strCodice = m_strCodice.trimmed();
+    if (m_strCodice.trimmed().isEmpty()) {
         AfxMessageBox(QStringLiteral("Inserire il codice del comune."), MB_ICONEXCLAMATION);
         m_editCodice->setFocus();
+        return false;
+    }
+    if (!insert)
+        return true;
+    // Looked up here to name the town that has the code. Another workstation can still take it
+    // before the insert, which the database then refuses.
+    try {
+        CCFComuneSet rs(GetDatabase());
+        if (OpenByCodice(rs, m_strCodice)) {
+            const QString nome = rs.m_NOME;
+            // The message box reads its text as HTML.
+            AfxMessageBox(QStringLiteral("Il codice %1 appartiene al comune \"%2\": inserirne un altro.")
+                              .arg(m_strCodice.toHtmlEscaped(), nome.toHtmlEscaped()),
+                          MB_ICONEXCLAMATION);
+            m_editCodice->setFocus();
+            m_editCodice->selectAll();
+            return false;
+        }
+    } catch (const CDBException& e) {
+        AfxMessageBox(e);
         return false;
     }
     return true;
@@ -130,6 +172,9 @@
         rs.Update();
     } catch (const CDBException& e) {
         AfxMessageBox(e);
+        // The code was taken after OnEventCheckFields had found it free.
+        if (e.m_kind == CDBException::Kind::DuplicateKey)
+            m_editCodice->setFocus();
         return false;
     }
     return true;
@@ -138,20 +183,22 @@
 bool CDlgComune::OnEventUpdate() {
     try {
         CCFComuneSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("CODICE = ?");
-        rs.addFilterParam(m_strCodice);
-        rs.Open();
-        if (!rs.IsEOF()) {
-            rs.Edit();
-            // The code is not written, since it is what the row was found by. The province's name
-            // is left out as well; the next load reads it again from the complete set.
-            rs.m_NOME = m_strNome;
-            rs.m_SIGLA_PROVINCIA = m_strSiglaProvincia;
-            rs.Update();
+        if (!OpenByCodice(rs, m_strCodice)) {
+            // Deleted meanwhile from another workstation: nothing can be stored, so the form
+            // stays open with what was typed, and the list drops the row afterwards.
+            AfxMessageBox(GoneRecordMessage(), MB_ICONEXCLAMATION);
+            NotifyRecordGone();
+            return false;
         }
-    } catch (const CDBException& e) {
-        AfxMessageBox(e);
-        return false;
-    }
-    return true;
-}
+        rs.Edit();
+        // The code is not written, since it is what the row was found by. The province's name
+        // is left out as well; the next load reads it again from the complete set.
+        rs.m_NOME = m_strNome;
+        rs.m_SIGLA_PROVINCIA = m_strSiglaProvincia;
+        rs.Update();
+    } catch (const CDBException& e) {
+        AfxMessageBox(e);
+        return false;
+    }
+    return true;
+}
